The file base reader spells out its failure handling again and again. Each of the sentences "could not be read", "changed while it was read", "is too large for the memory there is" and the refusal of a folder, FIFO or oversized file is put together from the path by its own copy of the same steps. The two refusals of an XML table, and the two exits for a file that changed during the read, also repeat their clean-up. Please remove this duplication, so that wording and clean-up cannot drift apart. Reason texts, returned statuses and the emptied table must stay exactly as they are.

The reader reports a failure as a sentence that begins with the file's path. Today `SystemReason`, `ChangedWhileRead` and `OutOfMemory` each copy the path into a `PMString`, append their own words and return the result. `Open` does the same by hand with `reason = path` followed by an `Append` of `TableFileRefusal(check, maxBytes)`. That makes four copies of one small rule, namely that the path comes first and the words follow it directly, with the separating space belonging to the words.

The second repetition is in the clean-up. In `Finish`, the refusal for an XML rule problem and the refusal for an oversized result both release the table, set `_reason` and return false. In `Read`, the exit taken when `goOn` answers false and the exit taken when `total` differs from `fileSize` hold the same three statements: set the reason from `ChangedWhileRead(path)`, call `Release()` and return `ReadStatus::Unreadable`. None of this is wrong today. The risk is that someone later adjusts one copy and forgets its twin, for example by leaving a half-filled table behind on one of the two exits.

For the sentences I want one helper, `FileReason`, which takes the path and the words and returns the two joined. It belongs beside `SystemReason` in the first unnamed namespace, because the other users come later in the same source file and can reach it there. `SystemReason`, `ChangedWhileRead` and `OutOfMemory` keep their names and signatures and become one-line bodies, so their call sites need no attention. I prefer this to replacing them with bare string constants, since the function names say at the point of use which failure is meant.

The words parameter should be a `const PMString&`. A literal converts to it implicitly, and so does the `std::string` that `TableFileRefusal` returns, which is already the conversion that `Append` relies on today. For the system error I build the words as `PMString(" could not be read: ") + std::strerror(error)`. The text from `strerror` therefore still enters through the C string constructor, and a localized message is decoded just as it is now. Going through a joined `std::string` would probably give the same text, but there is no need to depend on that.

`FileReason` must start from a copy of the path and not from an empty string. A `PMString` carries a translatable flag beside its text, and all four places currently inherit that flag from the path, by copy construction or by assignment. Copying the path first keeps this as it is, whereas building the sentence from UTF-8 pieces would reset the flag to its default.

That is also why I leave one similar-looking statement alone. After `Finish` fails, `Read` joins `path.GetUTF8String()`, a space and the existing reason into a new `PMString`. It produces a sentence of the same shape, but it adds the space itself and goes through UTF-8, so moving it to the helper would change more than the layout of the code. `Finish` deliberately gives a reason without its subject, and this statement is where the subject is supplied.

For the clean-up, local lambdas suit the file, and `TableText` needs no new member. That matters because the class is declared in a header which many other parts of the program include. In `Finish`, a `refuse` lambda inside the XML branch takes the sentence, releases the table, stores the reason and returns false. It still converts the sentence to a `PMString` after the release. The only new cost is a short `std::string` made from `kTooLargeAsXMLTable` before the release, which is negligible beside the table's text.

In `Read`, a `changed` lambda declared just before the loop serves both exits. It deliberately takes no argument. The exit for a failed `ReadSome` hands `_reason` to that call and so probably has its sentence already, which means it should not share a lambda that writes another one. `OutOfMemory` is a different matter as well: where it is used after a failed allocation, the memory should be freed before the sentence is built, so I do not fold it into a common exit either.

Take the path `/data/cards.txt` and an open that fails with `EACCES`. The present `SystemReason` gives `/data/cards.txt could not be read: Permission denied` with the usual English system messages, and the new one joins the same path, the same middle words and the same message. If `goOn` answers false before the second block of that file, the present code sets `/data/cards.txt changed while it was read`, empties the table and returns `Unreadable`. With `changed()` the same three steps run in the same order.

A test should pin down the exact reason and status for a folder, for a file above a small `maxBytes`, and for a `goOn` that answers false on its first and on a later call. It should also decode one XML table that declares an entity and one whose records outgrow the limit, and check that `Decode` returns false, `Text()` is empty and `Reason()` holds the sentence without a path. These checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -54,12 +54,17 @@
     return c == u'\r' ? u"<br>" : c == u'\n' ? u"<sr>" : c == u'\t' ? u"<tb>" : u"";
 }
 
+// The sentence about the file at path: the path, then what (which begins with its space).
+PMString FileReason(const PMString& path, const PMString& what)
+{
+    PMString reason(path);
+    reason.Append(what);
+    return reason;
+}
+
 PMString SystemReason(const PMString& path, int error)
 {
-    PMString reason(path);
-    reason.Append(" could not be read: ");
-    reason.Append(std::strerror(error));
-    return reason;
+    return FileReason(path, PMString(" could not be read: ") + std::strerror(error));
 }
 } // namespace
 
@@ -236,19 +241,17 @@
         const std::u16string_view firstLine = text.substr(0, text.find(u'\r'));
         if (firstLine.size() > 4 && firstLine.find(u"<?xml") != std::u16string_view::npos)
         {
+            auto refuse = [&](const std::string& why)
+            {
+                table.Release();
+                table._reason = PMString(why);
+                return false;
+            };
             // Entities that a file declares are never expanded: such a table is not read.
             if (const std::string problem = kx::xml::RuleProblem(text); !problem.empty())
-            {
-                table.Release();
-                table._reason = PMString(problem);
-                return false;
-            }
+                return refuse(problem);
             if (!ConvertXML())
-            {
-                table.Release();
-                table._reason = PMString(kTooLargeAsXMLTable);
-                return false;
-            }
+                return refuse(kTooLargeAsXMLTable);
             IndexLines(table.Text(), table._lineStarts);
         }
         else if (const char16_t delimiter = TableDelimiter(firstLine); delimiter != u'\t')
@@ -460,8 +463,7 @@
         case TableFileCheck::TooLarge:
             break;
         }
-        reason = path;
-        reason.Append(TableFileRefusal(check, maxBytes));
+        reason = FileReason(path, TableFileRefusal(check, maxBytes));
         return ReadStatus::Refused;
     }
 
@@ -484,16 +486,12 @@
 
 PMString ChangedWhileRead(const PMString& path)
 {
-    PMString reason(path);
-    reason.Append(" changed while it was read");
-    return reason;
+    return FileReason(path, " changed while it was read");
 }
 
 PMString OutOfMemory(const PMString& path)
 {
-    PMString reason(path);
-    reason.Append(" is too large for the memory there is");
-    return reason;
+    return FileReason(path, " is too large for the memory there is");
 }
 } // namespace
 
@@ -570,14 +568,17 @@
     std::size_t held = 0; // bytes carried over from the previous block
     uint64_t total = 0;
     std::optional<TableDecoder> decoder;
+    // The file's size is not what it was, or goOn ended the read: the table is left empty.
+    auto changed = [&]
+    {
+        _reason = ChangedWhileRead(path);
+        Release();
+        return ReadStatus::Unreadable;
+    };
     for (;;)
     {
         if (goOn && !goOn())
-        {
-            _reason = ChangedWhileRead(path);
-            Release();
-            return ReadStatus::Unreadable;
-        }
+            return changed();
         const ssize_t got = file.ReadSome(block.get() + held, kBlockBytes, path, _reason);
         if (got < 0)
         {
@@ -611,11 +612,7 @@
             break;
     }
     if (total != fileSize)
-    {
-        _reason = ChangedWhileRead(path);
-        Release();
-        return ReadStatus::Unreadable;
-    }
+        return changed();
     if (!TableBuilder{*this}.Finish())
     {
         _reason = PMString(path.GetUTF8String() + " " + _reason.GetUTF8String());
